The terminal settings sheet ends by asking "Save these settings?" without saying which settings the user has altered. On a sheet with several pages, the earlier answers have probably scrolled away by then, so a mistyped value is easily saved. Before that question, the sheet should show every altered field with its page, its previous value and its new one, or say that there are no changes. Empty values, trailing spaces and control characters should be recognisable in that overview. The question itself, the answers it takes and what gets saved should stay as they are.

When the terminal PropertySheet has been through its fields, it goes directly to "Save these settings? (y/n) [y]: " and reads the answer. Nothing at that point tells the user what the phrase "these settings" covers. The comment after the read says that Enter alone saves, so the easiest key to press accepts everything, including a slip made some pages earlier. For a program that configures devices such as pumps, a wrong value that is saved unnoticed is worse than one extra look at the screen.

The information needed is already at hand. The function works on edited, a copy of pages, and pages stays untouched until the user has agreed. Just before the question, both states therefore exist side by side, and comparing them gives exactly what saving would alter. I prefer this to noting each change while the fields are being asked. Such a record would be second bookkeeping to keep correct, and it would also have to recognise a user who types the old value again. A comparison handles that case by itself, because equal values are simply skipped.

I put the comparison in a helper, PrintChanges, which takes the stream and the two page vectors. It walks them by index, which is safe only if both have the same pages and fields in the same order. That holds as long as the sheet assigns field values and never inserts or removes anything, which is what a copy edited in place should mean, and I state the requirement in the comment above the helper. Each line names the page as well as the field label, because two pages may well carry the same label, for instance one page for each pump.

Take a page titled "Pump A" with a field labelled "Piston", whose value goes from "T0" to "T1". At present the user sees only the save question after the last field. With the change, a line "Changes:" comes first, then an indented line reading Pump A / Piston: "T0" -> "T1", and then the same question. If every field ends with the value it started with, the sheet prints "No changes." instead. I still ask the question in that case, because skipping it would alter how many lines of input a sheet consumes, and scripts that feed it through a pipe may depend on that.

The values need some care in how they are shown. A field that was empty before would leave a confusing gap in front of the arrow, and a trailing space could not be seen at all. Putting both values in double quotes solves both problems. OneLine is the obvious existing helper to reach for, but it cuts trailing spaces and drops carriage returns, so it could make two different values look identical in a list whose purpose is to show the difference.

Control characters are the remaining trap. If piped input has Windows line ends, a value can arrive as "T1" followed by a carriage return, and printing that raw would send the cursor back to the start of the line. The Quoted helper therefore writes any byte below 0x20, and 0x7F, as \x and two hexadecimal digits, so this value appears as "T1\x0D". Bytes from 0x80 upwards pass through unaltered, which keeps UTF-8 text readable. The test is done on an unsigned char, since a plain char may be negative for those bytes. The escaping is for display only, and the stored value is not touched.

Callers notice nothing except the extra output. The configuration pages turn a false result into IDCANCEL, and the results do not change. If the input ends or is interrupted at the save question, the list has already been printed, but the function still returns false and pages keeps its old values.

A test should run a sheet over string streams with two pages, alter one field, and check that the output holds the line for that field and none for the others, placed before the save question. Further cases should pin down "No changes." when only empty lines are given, an old value that is empty, and a new value that ends in a carriage return. One more should answer n after a change and confirm that the list appears while the caller's pages stay as they were.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "platform/trace_sink.h"
@@ -48,6 +49,44 @@
 // character counts: "Yes", "y" and "yellow" all match 'y'.
 bool StartsWithNoCase(const std::string& a, char c) {
     return !a.empty() && (a[0] == c || a[0] == static_cast<char>(c - 'a' + 'A'));
+}
+
+// A field value for display. The quotes make an empty value and trailing spaces visible, and control
+// characters, which could move the cursor, appear as \x and two digits: "T1\x0D".
+std::string Quoted(const std::string& value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// Lists the fields whose values differ, one per line, or says that there are none. after must be an
+// edited copy of before: the same pages and fields in the same order.
+void PrintChanges(std::ostream& out, const std::vector<UiPage>& before, const std::vector<UiPage>& after) {
+    bool any = false;
+    for (size_t p = 0; p < after.size(); ++p) {
+        const auto& was = before[p].fields;
+        const auto& now = after[p].fields;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == was[i].value) continue;
+            if (!any) out << "Changes:\n";
+            any = true;
+            // With the page title, as several pages may use the same label.
+            out << "  " << after[p].title << " / " << now[i].label << ": " << Quoted(was[i].value) << " -> "
+                << Quoted(now[i].value) << "\n";
+        }
+    }
+    if (!any) out << "No changes.\n";
 }
 
 // Lock-free because a signal handler may interrupt a thread at any point, where waiting for a lock
@@ -207,7 +246,8 @@
     std::lock_guard lock(m_mutex);
     // Input that has ended (or was interrupted by Ctrl-C) answers nothing more: not shown.
     if (!m_in.good()) return false;
-    // Edited on a copy: a sheet that is cancelled (or whose input ends) changes nothing.
+    // Edited on a copy: a sheet that is cancelled (or whose input ends) changes nothing, and the
+    // untouched pages tell at the end what was altered.
     std::vector<UiPage> edited = pages;
     m_out << "\n== " << title << " ==\n(Enter keeps the value in brackets)\n";
     std::string a;
@@ -238,6 +278,8 @@
             }
         }
     }
+    // Shown before the question, since Enter alone saves and earlier pages may have scrolled away.
+    PrintChanges(m_out, pages, edited);
     m_out << "Save these settings? (y/n) [y]: " << std::flush;
     if (!ReadLine(a)) return false;
     // Enter alone saves, following the [y] shown; any other answer not starting with y discards
